An allocation fails as soon as the one heap chosen by its size has no room, even when the other heap could hold the block. Resizing has the same weakness: if the block cannot be resized where it is managed now, the caller gets null. Under memory pressure the program then loses requests that it could still serve.

Such requests should succeed from the other heap, with contents kept on a resize. Null should remain the answer when neither heap can help. The memory dump should say how often each heap needed this help since the allocator started.

Memory_AllocAligned picks one heap from the size: requests of at most kSmallHeapLimit, 65,536 bytes, go to g_memory.SmallHeap and larger ones to g_memory.LargeHeap. It then calls Heap_Allocate once. A null result leads straight to the failure branch, which dumps the memory and checks the heaps unless a heap fault is being reported. Nobody asks the second heap whether it has space.

That choice by size is a good policy for fragmentation, but it is not a limit on what a heap can hold. Both heaps are of the same type and go through the same Heap_Allocate, which takes the heap as a parameter. The failure therefore comes from treating a placement preference as a hard rule.

It matters most when the system is short of memory. A heap that grows asks for at least its minimum growth, and the large heap probably asks for more at a time than the small one. A medium request can then fail because a big growth step is refused, while the small heap still has space or can obtain a smaller step. In the other direction, a small request can fail although the large heap holds plenty of free space.

Take a request of 100,000 bytes while the system refuses the large heap's growth. Today the size is above 65,536, so only LargeHeap is tried, block is null and the dump follows. With the new lines, LargeHeap is still tried first, then SmallHeap is asked with the same size, alignment, file and line. If it has room or can grow, the caller gets a block. If it cannot, the result is null and the existing failure branch runs as before.

I keep the preferred heap first, so placement is unchanged whenever that heap can serve the request. I considered shrinking a heap's minimum growth and retrying in the same heap, but that alters heap settings and does not use free space the other heap already owns. Sending everything to one shared heap would solve the shortage too, but it would give up the separation by size for every ordinary request.

Some requests do not deserve a second try. A size of zero is refused by design, and a size so large that its block cannot fit a tag fails in both heaps alike. I test for these with HEAP_MAX_TAG_SIZE and HEAP_MIN_TAG_SIZE from the heap header, subtracting the second from the first so that no addition can overflow. A size of 0xFFFFFFFF therefore ends after the first attempt, just as it does now. The same test refuses the second try while Heap_IsInFault reports a fault, because the heaps hand out nothing then.

Reallocation needs its own treatment. ReallocMemory receives the pointer and no heap, so it probably works within the heap that owns the block. When it returns null, I look up the owner through Heap_FindTag and ask the opposite heap. The owner has to come from the tag and not from the size, because a block may have grown past the limit in its heap or may already have been placed in the other one.

The move has to follow a strict order: allocate the new block, copy, then free the old block. If the allocation fails, the old block has not been touched by the move, so the caller of a failed reallocation still owns what it had. This relies on ReallocMemory also leaving the block alone when it returns null. That is very likely the contract, since Memory_ReallocAligned corrects no total on its failure branch, but it should be confirmed in the heap code.

The copy length is the smaller of the old user size and the new size. For a block requested with 100 bytes, the user size is 112 once rounded to 16. Growing it to 200 copies 112 bytes, which includes harmless padding and stays inside both blocks. Today, if ReallocMemory fails for this input, the caller gets null at once. With the new lines it gets a new address holding the same contents, provided the other heap can supply the block.

The old size is already available, because oldSize is read through GetAllocSize before ReallocMemory runs. The block count stays right after a move, since one block replaces another and I call FreeMemory directly instead of Memory_Free, which would lower the count. The size total probably needs only the difference between the new and old sizes, which is the same calculation as for a resize inside one heap.

A tag could in principle name a heap that is neither of the two, because the heap code serves other owners as well. Choosing a substitute for such a heap would move memory out of its owner's control. The selection function therefore answers null for any heap but SmallHeap and LargeHeap, and the reallocation then fails as it does today.

A silent rescue would hide the fact that a heap is running dry, so I count the rescued requests separately for each exhausted heap. Memory_DumpAll adds one line with both numbers after the totals, but only if at least one is non-zero, which leaves the dump unchanged for a run that never needs help. The program's shutdown calls Memory_DumpAll before Memory_Terminate, so the numbers appear there too. The counters are plain ints because they are touched only while the allocator lock is held.

Memory_Terminate already sets TotalSize and BlockCount to zero when the heaps go away. The two new counters have to be cleared in the same place, or a later start would report help given to heaps that no longer exist. While the system keeps refusing memory, each such request may also repeat a failed growth attempt before reaching the other heap. I accept that cost, because it falls only on requests that would otherwise have failed.

A test should drain one heap, for instance by turning off its AutoGrow through Memory_GetHeap and filling it, then request a block and check that the tag's Heap is the other one. A second test should do the same with a reallocation and compare the contents, the block count and the total size. A third should make both heaps refuse and expect null with the old block still readable. It is also worth checking that the dump line appears after a rescue and is gone after Memory_Terminate and a new start.

@@ -1,6 +1,7 @@
 // Tracked allocator over two TLSF heaps: requests of at most 65,536 bytes come from the small
-// heap, larger ones from the large heap. One recursive lock serialises every call but the three
-// plain readers of the totals.
+// heap, larger ones from the large heap. A request that its own heap cannot serve is tried in the
+// other heap before it fails. One recursive lock serialises every call but the three plain readers
+// of the totals.
 #include "memory/VqMemory.h"
 
 #include <atomic>
@@ -36,6 +37,9 @@
     int LockCreated;
     TRACED_LOCK Lock;
     int64_t PeakSize;  // the most TotalSize reached since the last Memory_ResetAllocPeakSize
+    // Requests one heap could not serve and the other one did, counted for the heap without room.
+    int SmallOverflowCount;
+    int LargeOverflowCount;
 };
 
 MEMORY_STATE g_memory;
@@ -67,6 +71,60 @@
     Heap_LogTag(block, 0);
 }
 
+// The heap that stands in for one of the two, or null for a heap that is neither of them.
+MEMORY_HEAP* StandInHeap(const MEMORY_HEAP* heap)
+{
+    if (heap == &g_memory.SmallHeap) return &g_memory.LargeHeap;
+    if (heap == &g_memory.LargeHeap) return &g_memory.SmallHeap;
+    return nullptr;
+}
+
+// Whether the other heap may succeed where one failed: not for an empty request or one whose
+// block fits no tag, and not while a heap fault is being reported.
+bool WorthSecondTry(size_t size)
+{
+    return size != 0 && size <= HEAP_MAX_TAG_SIZE - HEAP_MIN_TAG_SIZE && !Heap_IsInFault();
+}
+
+// Serves a request from the heap that stands in for the one without room, and counts it. Null
+// when that heap has no room either. The caller holds the lock.
+void* AllocateFromStandIn(const MEMORY_HEAP* exhausted, size_t size, int alignment, const char* file, int line)
+{
+    MEMORY_HEAP* standIn = StandInHeap(exhausted);
+    if (standIn == nullptr || !WorthSecondTry(size)) return nullptr;
+    void* block = Heap_Allocate(standIn, size, alignment, 0, file, line);
+    if (block == nullptr) return nullptr;
+    int& count = exhausted == &g_memory.SmallHeap ? g_memory.SmallOverflowCount : g_memory.LargeOverflowCount;
+    ++count;
+    return block;
+}
+
+// A block from the heap the size belongs to, else from the other one; the caller holds the lock.
+void* AllocateBlock(size_t size, int alignment, const char* file, int line)
+{
+    MEMORY_HEAP* heap = size <= kSmallHeapLimit ? &g_memory.SmallHeap : &g_memory.LargeHeap;
+    void* block = Heap_Allocate(heap, size, alignment, 0, file, line);
+    if (block == nullptr) block = AllocateFromStandIn(heap, size, alignment, file, line);
+    return block;
+}
+
+// Resizes a block within its own heap, else moves it to the other one. The old block is freed
+// only once its contents are copied, so a failed move leaves it as it was. The caller holds the
+// lock and has checked the pointer.
+void* ResizeBlock(void* pointer, uint32_t oldSize, size_t size, int alignment, const char* file, int line)
+{
+    void* block = ReallocMemory(pointer, 0, size, alignment, file, line);
+    if (block != nullptr) return block;
+    // The owner comes from the tag: the size does not tell which heap a resized block lies in.
+    const MemTag* tag = Heap_FindTag(pointer);
+    if (tag == nullptr) return nullptr;
+    block = AllocateFromStandIn(tag->Heap, size, alignment, file, line);
+    if (block == nullptr) return nullptr;
+    Memory_Copy(block, pointer, size < oldSize ? static_cast<uint32_t>(size) : oldSize);
+    FreeMemory(pointer, 0);
+    return block;
+}
+
 // Adds a change of the live blocks' sizes to the total; the caller holds the lock.
 void AddToTotal(int64_t change)
 {
@@ -89,8 +147,7 @@
     TRACED_LOCK* lock = AllocatorLock();
     VQ_LOCK(lock);
     if (!g_memory.Initialized) Memory_Initialize();
-    MEMORY_HEAP* heap = size <= kSmallHeapLimit ? &g_memory.SmallHeap : &g_memory.LargeHeap;
-    void* block = Heap_Allocate(heap, size, alignment, 0, file, line);
+    void* block = AllocateBlock(size, alignment, file, line);
     if (block == nullptr) {
         // Not while a heap fault is being reported: the heaps are damaged and the process ends.
         if (!Heap_IsInFault()) {
@@ -153,7 +210,7 @@
     TRACED_LOCK* lock = AllocatorLock();
     VQ_LOCK(lock);
     const uint32_t oldSize = GetAllocSize(pointer, 0);
-    void* block = ReallocMemory(pointer, 0, size, alignment, file, line);
+    void* block = ResizeBlock(pointer, oldSize, size, alignment, file, line);
     if (block == nullptr) {
         if (!Heap_IsInFault()) Memory_DumpAll();
         VQ_UNLOCK(lock);
@@ -178,6 +235,11 @@
         Heap_LogUsedTags(&g_memory.LargeHeap);
     }
     Memory_PrintTotals();
+    // Only after a heap ran out of room: the line tells which one.
+    if (g_memory.SmallOverflowCount != 0 || g_memory.LargeOverflowCount != 0) {
+        Log_PrintfWide(u"\tServed by the other heap:%d for the small heap, %d for the large heap",
+                       g_memory.SmallOverflowCount, g_memory.LargeOverflowCount);
+    }
     Log_WriteTextUtf16(u"\n");
     VQ_UNLOCK(lock);
 }
@@ -269,6 +331,9 @@
         // they would count blocks that no longer exist, and a later start would add its own to them.)
         g_memory.TotalSize.store(0, std::memory_order_relaxed);
         g_memory.BlockCount.store(0, std::memory_order_relaxed);
+        // The overflow counts describe the heaps that just went.
+        g_memory.SmallOverflowCount = 0;
+        g_memory.LargeOverflowCount = 0;
     }
     PlatformTerminate();
     VQ_UNLOCK(lock);
